The planner works out the same row and time arithmetic by hand in several places. Changing the display unit repeats the rounding for the working rows, the selection and the top row. Finishing a drag multiplies rows by the unit itself. The accessible names of cells and entries each carry their own hour and minute formatting. A correction to one copy can easily miss the others. Please have each of these rules stated once and used in those places. Row numbers, entry times and spoken texts must come out exactly as they do today.

The planner thinks in rows, while entries and screen readers think in minutes and clock times, so this code keeps crossing between the two. The crossings are small integer expressions, and they are written out where they are needed. I want each rule to have one home and a name, without changing any result. The rules are the change of a row number to another display unit, the start minute of a row, and the text of a clock time.

The clearest repetition is in SetDisplayUnit. The begin of the working rows, the begin of the selection and the top row all use the form row * oldUnit / minutes. The end of the working rows and the end of the selection both use (end * oldUnit + minutes - 1) / minutes. The two forms look alike but round in opposite directions, and the only explanation sits inside the loop over m_active. Someone who reads the selection code has to find it there and conclude that it applies again.

I give the two roundings separate names, RowInUnit for a first row and EndRowInUnit for an exclusive end. A single function with a rounding flag would be shorter to declare, but each call would then carry a bare true or false that says little. With two names, a begin converted with the end's rule looks wrong at the call itself. The worked example moves to the functions, because it explains both of them.

That example also serves as my check. Going from 15 to 60 minutes, working rows 30 to 67 mean 07:30 to 16:45. The present lines compute 30 * 15 / 60 = 7 and (67 * 15 + 59) / 60 = 17, so the range becomes 07:00 to 17:00. The new functions evaluate the same expressions on the same integers and also return 7 and 17. A top row of 28 gives 420 / 60 = 7 both ways.

The limits around the conversions stay in SetDisplayUnit. The selection's end is still clamped between m_selection.begin + 1 and RowCount(), and the top row still goes through std::min with RowCount() - 1. They depend on the planner's state, whereas the rounding needs only the row and the two units. Order matters here as well: m_selection.begin has to be converted before the clamp reads it, and oldUnit has to be the unit from before the layout took the new one. Both remain so.

One could convert through TPlannerLayout, which already offers RowOfMinute and MinuteOfRow. That does not fit this function, because those methods work with the layout's current unit, and by this point the layout has the new one. Only half of each conversion could use them, and the rounding up of an end would still be written by hand. Plain functions that take both units state the whole rule.

In finishDrag the situation is the reverse, because only the current unit is involved. The present code fetches DisplayUnit() into unit and multiplies drag.to.begin or drag.to.end by it in each branch; the move does so twice in one call. MinuteOfRow is exactly that product, and CellAccessibleName already uses it. I therefore call it on m_layout and name the two results toStart and toEnd. It reads nothing but the unit, so no fresh layout of the entries is needed.

The locals start and end exist so that the old times are read before SetTimes replaces them. SetTimes takes its arguments by value, so reading them in the call is just as safe. The one derived value worth a name is the length of the entry, since a move has to preserve it. For an entry from 08:10 to 09:00 dropped on row 40 at 15 minutes per row, the length is 540 - 490 = 50. The present code passes 600 and 600 + 540 - 490 = 650, and the new code passes 600 and 600 + 50 = 650.

I leave the three conditions in finishDrag as they are, although it is tempting to compute a target span and compare it with the old one. They compare places in rows, not times in minutes, and that difference is visible. If the top edge of the 08:10 entry is dragged away and returned to row 32, the begin rows are equal and the entry keeps 08:10. A comparison in minutes would see 480 against 490 and snap the entry to 08:00, which would be a change of behaviour.

The third rule is the clock text. CellAccessibleName and the lambda hm in ItemAccessibleName build the same two-digit hour and minute with the same format and the same zero padding. They differ in one detail: the lambda takes the hour modulo 24 and the cell's version does not. ClockText takes over the common part and does not wrap, so the difference has to be expressed by the caller that wants it.

For entries I take the minute modulo 1440 before I pass it on, with MinutesPerDay as the name for that number. This equals the present calculation, because reducing by whole days changes neither the hour within the day nor the minute within the hour. An entry from minute 1380 to minute 1500 reads "23:00 - 01:00" today. With the new code, 1500 becomes 60 and ClockText gives 01:00, so the text is the same. An end at 1440 becomes 0 and still reads 00:00.

Wrapping inside ClockText would save the two modulo operations, but it would alter CellAccessibleName for a row at the end of the day. At 15 minutes per row, row 96 gives minute 1440 and the text 24:00 today. The accessibility code asks for cells of the rows shown, so that row probably never reaches it. The method is public, however, and I see no reason to change its answer in a refactoring.

The new functions go into an unnamed namespace at the top of the source. None of them needs the planner's state, so making them members would only enlarge the class declaration. The public methods keep their signatures, so the calendar code and the accessible interface that call them are unaffected.

A test should pin the results and not the helpers. For the unit change, I would check working rows 30 to 67 and a selection across a change from 15 to 60 minutes, and also a step from 45 to 60, where neither unit divides the other. There rows 1 to 2 have to become 0 to 2. For drags, the 08:10 entry covers both the kept length and the edge that returns to its row. For names, an entry that ends after midnight covers the wrapped hour, and a morning cell covers the zero padding.

@@ -27,6 +27,36 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MinutesPerDay = 1440;
+
+// RowInUnit and EndRowInUnit carry rows from one display unit to another at the same time of day.
+// A begin rounds down and an end rounds up, so no time is lost in a coarser unit. From 15 to 60
+// minutes, rows 30 to 67 (07:30 to 16:45) become 30*15/60 = 7 and (67*15+59)/60 = 17, that is
+// 07:00 to 17:00.
+
+// The row of newUnit minutes that holds the start of a row of oldUnit minutes.
+int RowInUnit(int row, int oldUnit, int newUnit)
+{
+    return row * oldUnit / newUnit;
+}
+
+// The same for the end of a range of rows, which is the first row no longer in it.
+int EndRowInUnit(int endRow, int oldUnit, int newUnit)
+{
+    return (endRow * oldUnit + newUnit - 1) / newUnit;
+}
+
+// Minutes from the start of a day as "hh:mm". The hour does not wrap: minute 1440 gives 24:00.
+QString ClockText(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TMyPlanner::TMyPlanner(QWidget* parent)
     : QAbstractScrollArea(parent), m_prevButton(new QToolButton(this)), m_nextButton(new QToolButton(this))
@@ -112,19 +142,16 @@
         return;
     // keep the working rows and the selection at their times of day
     for (auto& [begin, end] : m_active) {
-        // Begin rounds down and end rounds up, so no working time is lost in a coarser unit. From
-        // 15 to 60 minutes, rows 30 to 67 (07:30 to 16:45) become 30*15/60 = 7 and (67*15+59)/60 =
-        // 17, that is 07:00 to 17:00.
-        begin = begin * oldUnit / minutes;
-        end = (end * oldUnit + minutes - 1) / minutes;
-    }
-    m_selection.begin = m_selection.begin * oldUnit / minutes;
+        begin = RowInUnit(begin, oldUnit, minutes);
+        end = EndRowInUnit(end, oldUnit, minutes);
+    }
+    m_selection.begin = RowInUnit(m_selection.begin, oldUnit, minutes);
     // At least one row stays selected, and the end never passes the new row count.
-    m_selection.end = std::clamp((m_selection.end * oldUnit + minutes - 1) / minutes, m_selection.begin + 1, RowCount());
+    m_selection.end = std::clamp(EndRowInUnit(m_selection.end, oldUnit, minutes), m_selection.begin + 1, RowCount());
     m_selAnchor = m_selection.begin;
     // The time at the top edge is kept as well: row 28 at 15 minutes (07:00) becomes row 7 at 60
     // minutes.
-    m_topRow = std::min(m_topRow * oldUnit / minutes, RowCount() - 1);
+    m_topRow = std::min(RowInUnit(m_topRow, oldUnit, minutes), RowCount() - 1);
     m_layoutDirty = true;
     updateScrollBar();
     SetTopRow(m_topRow);
@@ -550,18 +577,19 @@
     m_drag = {};
     TPlannerItem* item = Item(drag.item);
     // the dragged edge snaps to its row; a moved entry keeps its length in minutes
-    const int unit = DisplayUnit();
-    // Both times are read before SetTimes changes them; the move needs their difference. At 15
-    // minutes per row, an entry from 08:10 to 09:00 dropped on row 40 runs from 600 to 650, that
-    // is 10:00 to 10:50.
-    const int start = item->StartMinute();
-    const int end = item->EndMinute();
+    const int toStart = m_layout.MinuteOfRow(drag.to.begin);
+    const int toEnd = m_layout.MinuteOfRow(drag.to.end);
+    // At 15 minutes per row, an entry from 08:10 to 09:00 has a length of 50; dropped on row 40 it
+    // runs from 600 to 650, that is 10:00 to 10:50.
+    const int length = item->EndMinute() - item->StartMinute();
+    // The places are compared, not the minutes: an edge brought back to its row keeps its time
+    // even when that is not on a full row.
     if (drag.zone == TPlannerZone::ItemMove && !(drag.to == drag.from))
-        item->SetTimes(drag.to.pos, drag.to.begin * unit, drag.to.begin * unit + end - start);
+        item->SetTimes(drag.to.pos, toStart, toStart + length);
     else if (drag.zone == TPlannerZone::ItemSizeTop && drag.to.begin != drag.from.begin)
-        item->SetTimes(drag.to.pos, drag.to.begin * unit, end);
+        item->SetTimes(drag.to.pos, toStart, item->EndMinute());
     else if (drag.zone == TPlannerZone::ItemSizeBottom && drag.to.end != drag.from.end)
-        item->SetTimes(drag.to.pos, start, drag.to.end * unit);
+        item->SetTimes(drag.to.pos, item->StartMinute(), toEnd);
     viewport()->update();
     // Called for every finished drag, also when the entry was dropped where it came from; from and
     // to are then equal.
@@ -717,8 +745,7 @@
     QString day = PlannerCaptionLines(HeaderCaption(pos)).value(0).trimmed();
     if (day.isEmpty())
         day = QString::number(pos + 1);
-    const int minute = m_layout.MinuteOfRow(row);
-    return day + QStringLiteral(", ") + QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return day + QStringLiteral(", ") + ClockText(m_layout.MinuteOfRow(row));
 }
 
 QString TMyPlanner::ItemAccessibleName(const TPlannerItem* item) const
@@ -727,11 +754,9 @@
     // any.
     if (!item->CaptionText.isEmpty())
         return item->CaptionText;
-    auto hm = [](int minute) {
-        // The hour wraps at 24, so an end at minute 1440 reads 00:00 and one at 1500 reads 01:00.
-        return QStringLiteral("%1:%2").arg(minute / 60 % 24, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
-    };
-    const QString times = hm(item->StartMinute()) + QStringLiteral(" - ") + hm(item->EndMinute());
+    // The hour wraps at 24, so an end at minute 1440 reads 00:00 and one at 1500 reads 01:00.
+    const QString times = ClockText(item->StartMinute() % MinutesPerDay) + QStringLiteral(" - ") +
+                          ClockText(item->EndMinute() % MinutesPerDay);
     const QString first = item->Text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return first.isEmpty() ? times : times + QStringLiteral(" ") + first;
 }
